The Spider rules tests compare single moves with hand-written tables. The moves offered by the legal-move tables are listed but never played, and no test follows a deal from its first row onward. A rule that loses a card, leaves a face-down top under auto flip or miscounts the stock could slip through wherever no table looks. Check these basics after every move the Spider rules tests play, and play long deals with both auto flip settings. Also cover a king-to-ace column with an ace of another suit, a completed run leaving with auto flip off, and several actions in a row.

The legal-moves test compares the described moves of each position with a written list and stops there. It proves that a move such as a drag or a stock click is offered, but never carries it out. The apply test does carry moves out, and compares the result with a written table. Between them, the effect of a move is known only for the positions somebody wrote down as an apply case.

That leaves a gap in kind, not just in number. Some facts hold after any Spider move: no card appears or disappears, the completed pile holds whole runs, and the table is won exactly when the columns are empty. `LegalMoves` is also documented to offer only actions that change the position, and `Apply` to leave the normal form, which with auto flip on means no face-down top card. Today these facts are checked only indirectly, through equality with particular tables.

I want them stated once and applied to every move the tests play. So I put them in a helper, `Played`, which applies the move to a copy, checks the result and returns it. The apply test can then take its next position from the helper, the legal-moves test can run each offered move through it, and a new test can use it for long play.

The obvious alternative is to keep adding hand-written tables. That works well for one specific rule, and I do add three, but it scales badly: each table costs several lines and only covers the situation its author thought of. Writing a second implementation of the rules inside the test is the opposite extreme. It would have to be debugged itself and would probably repeat the same misunderstandings. Checking general properties sits between the two.

The card check compares sorted card values before and after the move. Values suffice, because a move may legitimately turn a card over, and sorting makes the comparison independent of which pile a card ends in. Spider uses two decks, so equal cards are normal, and a sorted vector keeps duplicates where a set would hide the loss of one of a pair.

The stock check follows the rule that a click deals ten cards, or whatever is left when fewer remain. Any other move leaves the stock's size alone. For a full deal with 50 cards in the stock, the first stock click must leave 40. For a stock of three cards, the amount dealt is the smaller of 3 and 10, so zero must remain.

For the completed pile I check that its size is a multiple of 13, that ranks go from 12 down to 0 in each group, and that each group has one suit. A move other than a drag must leave that pile as it was, because full runs are taken only at a drop. I do not check the face-down flags there, since the rank and suit structure is what the pile's meaning depends on.

The auto flip check has to depend on the setting. With auto flip on, a column whose last card is face down is an error after any move. With it off, the same column is a normal table waiting for a press, so the helper must accept it. The comparison of `IsWon` with the emptiness of the columns is the same in both settings, and it ignores cards left in the stock, because an empty table counts as won even then.

Three situations deserve exact tables. The first is a column from the king of spades down to the two of spades that receives the ace of hearts. The drop is legal, since the ace goes onto a card one rank higher of any suit, but the thirteen cards are not a run of one suit. The expected result keeps all thirteen in column 1 with `Ah` on top, leaves `Kc` in column 2 and keeps the completed pile empty.

The second is a completed run leaving with auto flip off. The neighbouring case starts with `4d*` under the spades and ends with `4d` face up, because auto flip is on. With the setting off, dragging `2s As` onto the same column must still remove the thirteen spades, but the expected column is `4d*`. A wrong implementation could turn the card as part of removing the run, and the present case cannot tell that apart from auto flip doing it.

The third uses the fact that a case already holds a vector of moves. Starting from `3c* 9h* 5d`, `6s` and `Td` with auto flip off, the player drags `5d` onto `6s`, presses column 1 and drags `9h` onto `Td`. The expected table is `3c*`, `6s 5d` and `Td 9h`. The middle action is necessary, because a face-down top is turned rather than lifted, so the last drag is legal only if the press really worked.

That case also makes an existing awkwardness worse. `Drag` takes column numbers, while the turn in the same table is written `TurnMove(2)` and means column 1, which needs a comment to explain it. I add `Press`, which converts the column number the same way, so `Press(1)` yields the same move as `TurnMove(2)`. The comment that explained the mismatch then has to describe both helpers.

For long play, a dealt table holds 104 cards: 54 in the columns with the last ten face up, and 50 in the stock. I shuffle with `std::mt19937` and hand-written swaps, because the results of `std::shuffle` may differ between standard libraries. The deals use one, two and four suits, since fewer suits let longer runs form. Each table is played with pseudo-random legal moves until none remain or 300 have been made. The order of `LegalMoves` is unspecified, so the exact line of play may change with the implementation, but the checked properties do not depend on it.

Failures must be readable and not flood the output. The helper adds a trace with the move's description and the table before it, which is enough to copy a failing position into a new hand-written case. The long test stops at the first broken move, because everything after it would start from a damaged table. I cannot promise that random play completes a run in any given deal, which is why the removal of runs stays pinned by the exact tables as well. The number of moves is bounded at 9000, so the run time should probably stay small.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Solver.h"
@@ -21,6 +25,54 @@
     for (const Move& m : moves) out.push_back(DescribeMove(p, m));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The values of all cards on the table, sorted. Equal cards of the two decks are both kept, so
+// losing one of a pair shows.
+std::vector<int> CardValues(const Position& p)
+{
+    std::vector<int> values;
+    for (const Pile& pile : p.piles)
+        for (const Card& card : pile.cards) values.push_back(card.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Plays a legal move on a copy and returns the table it leaves, checking on the way what holds
+// after any move, whatever the position.
+Position Played(const Position& before, const Move& m)
+{
+    SCOPED_TRACE(DescribeMove(before, m) + " on\n" + spidertest::TextOf(before));
+    Position after = before;
+    Apply(after, m);
+    EXPECT_FALSE(after == before) << "the move changes nothing";
+    EXPECT_EQ(CardValues(after), CardValues(before));
+
+    // Only a click on the stock takes cards from it: a row of ten, or what is left.
+    const std::size_t stock = before.piles[0].cards.size();
+    const std::size_t dealt = m.kind == MoveKind::Stock ? std::min<std::size_t>(stock, 10) : 0;
+    EXPECT_EQ(after.piles[0].cards.size(), stock - dealt);
+
+    // The completed pile holds whole runs of one suit, king first, and grows only at a drop.
+    const std::vector<Card>& completed = after.piles[1].cards;
+    if (m.kind != MoveKind::Drag) {
+        EXPECT_TRUE(completed == before.piles[1].cards) << "a run left without a drop";
+    }
+    EXPECT_EQ(completed.size() % 13, 0u);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_EQ(Rank(completed[i].value), 12 - static_cast<int>(i % 13));
+        EXPECT_EQ(Suit(completed[i].value), Suit(completed[i - i % 13].value));
+    }
+
+    bool anyCard = false;
+    for (std::size_t i = 2; i < after.piles.size(); ++i) {
+        const std::vector<Card>& cards = after.piles[i].cards;
+        if (cards.empty()) continue;
+        anyCard = true;
+        EXPECT_FALSE(before.autoFlip && cards.back().faceDown) << "face-down top on column " << i - 1;
+    }
+    EXPECT_EQ(IsWon(after), !anyCard);
+    return after;
 }
 
 // One table and the complete list of moves expected from it, so a move offered in excess fails the
@@ -63,6 +115,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Described(c.position, LegalMoves(c.position)), expected)
             << c.name << "\n" << spidertest::TextOf(c.position);
+        for (const Move& m : LegalMoves(c.position)) Played(c.position, m);
     }
 }
 
@@ -76,9 +129,10 @@
     bool won;
 };
 
-// Converts column numbers to pile indexes: stock and completed take 0 and 1, so column 1 is pile
-// 2. TurnMove gets no such conversion in the cases, which is why TurnMove(2) presses column 1.
+// Both convert column numbers to pile indexes: stock and completed take 0 and 1, so column 1 is
+// pile 2.
 Move Drag(int fromColumn, int toColumn, int count) { return DragMove(fromColumn + 1, toColumn + 1, count); }
+Move Press(int column) { return TurnMove(column + 1); }
 
 TEST(SpiderRulesTest, ApplyLeavesTheTableAsTheViewDoes)
 {
@@ -97,12 +151,21 @@
          SpiderOf("", "", {"3c* 9h* 5d", "6s", "Kc"}, false), {Drag(1, 2, 1)},
          SpiderOf("", "", {"3c* 9h*", "6s 5d", "Kc"}, false), false},
         {"a press turns a face-down top",
-         SpiderOf("", "", {"3c* 9h*", "6s 5d"}, false), {TurnMove(2)},
+         SpiderOf("", "", {"3c* 9h*", "6s 5d"}, false), {Press(1)},
          SpiderOf("", "", {"3c* 9h", "6s 5d"}, false), false},
+        {"a card uncovered by one drag and pressed can be dragged next",
+         SpiderOf("", "", {"3c* 9h* 5d", "6s", "Td"}, false), {Drag(1, 2, 1), Press(1), Drag(1, 3, 1)},
+         SpiderOf("", "", {"3c*", "6s 5d", "Td 9h"}, false), false},
         {"a run completed by a drop leaves king first and uncovers the card under it",
          SpiderOf("", "Kd Qd Jd Td 9d 8d 7d 6d 5d 4d 3d 2d Ad", {"4d* Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", "Kc 2s As"}),
          {Drag(2, 1, 2)},
          SpiderOf("", "Kd Qd Jd Td 9d 8d 7d 6d 5d 4d 3d 2d Ad " + spades13, {"4d", "Kc"}), false},
+        {"with auto flip off the run leaves too, but the card under it stays down",
+         SpiderOf("", "", {"4d* Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", "Kc 2s As"}, false), {Drag(2, 1, 2)},
+         SpiderOf("", spades13, {"4d*", "Kc"}, false), false},
+        {"king to ace with an ace of another suit is no run and stays",
+         SpiderOf("", "", {spades12, "Kc Ah"}), {Drag(2, 1, 1)},
+         SpiderOf("", "", {std::string(spades12) + " Ah", "Kc"}), false},
         {"a row goes onto empty columns too; the run it completes waits for the next drop anywhere",
          SpiderOf("2h 3h 4h 5h 6h 7h 8h 9h 7d As", "",
                   {spades12, "", "Kc", "Kc", "Kc", "Kc", "Kc", "Kc", "Kc", "Kc"}),
@@ -136,7 +199,7 @@
             // applying a move the rules refuse would make the comparison with the expected table
             // meaningless.
             ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << c.name << ": " << DescribeMove(p, m);
-            Apply(p, m);
+            p = Played(p, m);
         }
         EXPECT_EQ(p, c.after) << c.name << "\n" << spidertest::TextOf(p) << "wanted\n" << spidertest::TextOf(c.after);
         // Winning depends on the columns being empty, not on a run having left: with Kc still in
@@ -150,4 +213,39 @@
     }
 }
 
+// A full deal of 104 cards: 54 in the columns, the last ten face up, and 50 in the stock. The
+// swaps are written out because std::shuffle may differ between standard libraries.
+Position DealtTable(std::mt19937& random, std::size_t suits, bool autoFlip)
+{
+    std::vector<std::uint8_t> deck;
+    for (std::size_t i = 0; i < 104; ++i)
+        deck.push_back(static_cast<std::uint8_t>(i % 13 + 13 * (i / 13 % suits)));
+    for (std::size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[random() % (i + 1)]);
+
+    Position p = SpiderOf("", "", {}, autoFlip);
+    for (std::size_t i = 0; i < 54; ++i) p.piles[2 + i % 10].cards.push_back({deck[i], i < 44});
+    for (std::size_t i = 54; i < deck.size(); ++i) p.piles[0].cards.push_back({deck[i], false});
+    return p;
+}
+
+TEST(SpiderRulesTest, LongPlayKeepsTheTableSound)
+{
+    std::mt19937 random(1);
+    // Fewer suits let longer runs form.
+    for (const std::size_t suits : {1u, 2u, 4u}) {
+        for (const bool autoFlip : {true, false}) {
+            for (int deal = 0; deal < 5; ++deal) {
+                Position p = DealtTable(random, suits, autoFlip);
+                for (int step = 0; step < 300; ++step) {
+                    const std::vector<Move> legal = LegalMoves(p);
+                    if (legal.empty()) break;
+                    p = Played(p, legal[random() % legal.size()]);
+                    // Whatever follows a broken move would start from a damaged table.
+                    ASSERT_FALSE(HasFailure()) << suits << " suits, deal " << deal << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
